In the export command tests, each export from the fixture's user database spells out the full command line, including the sub-command, the `--db` option and the `--format` option. The options that a case is really about, such as `--ids`, `--stop-after` or `--exclude`, get lost among the repeated ones, and this is worst in the list of bad arguments.

Please state the common part of these export command lines once, so that each case shows just its format and its own options. The cases, expected values and failure messages should stay as they are.

The export tests build a complete argument vector for each call. Four successful exports in the first test, seven rejected ones in its list of bad arguments and the export in the excluded-notes loop all contain "export", "--db", `d.user` and "--format" before anything specific appears. That makes twelve copies of one prefix. In the bad-argument list it takes up four of the five to nine strings in each row, and a reader has to compare rows to find the faulty option.

The prefix depends on one piece of state, the path in `user`, which `Database` already holds. So I put a const member function `ExportArgs` on that struct. It takes the format and the remaining arguments, and returns the vector that `Json` and `Tool` already accept. A free function would need the database path passed in at each call, which would bring back part of the repetition.

I return arguments and do not run the export inside the helper, because the tests need both ways of running it. The successful cases go through `Json`, which expects success and parses the output, while the rejected cases go through `Tool` and compare the exit code with 2. A helper that ran the command would need two variants or a flag. I also leave "-o" to the caller, since the last bad case exists to show that a missing output file is refused. That case becomes a call with an empty list of remaining arguments.

For the first export, the present call passes "export", "--db", the user path, "--format", "RIS -- Reference Manager", "--ids", "1,2", "-o" and the output path. `ExportArgs("RIS -- Reference Manager", {"--ids", "1,2", "-o", out})` yields the same nine strings in the same order, so the expected two records follow from the same command. The bad case with "1,x" is likewise unchanged.

Two calls do change their order. The "Refer -- Unix" export with keywords and the excluded-notes export now pass "--global" and its value before "--db", whereas the helper's result puts them after the format. The keyword export still has eleven strings, with "--global" moving from second to sixth position. The documented usage of `export` lists `[--global G]` after `--format`, just before `-o`, so this order is one the tool promises to accept. I prefer this to a separate parameter for the global database, which most cases would leave unused.

The failure message of the bad-argument loop needs care, because it prints `bad[4]`. Today index 4 is the format name in all seven rows. The helper places "export" at 0, "--db" at 1, the path at 2, "--format" at 3 and the format at 4, so the message still prints "RIS" for the first row and "Refer -- Unix" for the last. I say in the comment on the helper that the remaining arguments come after the format, because the loop relies on that layout.

Since the rows are now calls that all return `std::vector<std::string>`, the loop can iterate over a plain braced list, and the explicit nested vector type is no longer needed. The list lives as long as the loop, so binding `bad` by reference stays safe. At the call sites, a braced list of string literals and `out` converts to the helper's vector parameter, and `{}` gives an empty vector. The export from a missing database right after the loop stays spelled out, because it deliberately uses a path other than `user`.

No new test is called for, because the existing expectations exercise the helper directly. If it dropped an argument, the checks on two records for the chosen references, on the stopped export and on the order of Bats before Voles would probably notice. The rejected rows are weaker evidence, since a malformed command could also exit with 2 for the wrong reason. That is why I keep the helper to a fixed prefix plus an append, with no conditions in it.

@@ -78,13 +78,21 @@
                                           kFixtures + "/filters/ris.filter", file});
     EXPECT_EQ(imported["imported"], 3);
   }
+
+  // The arguments of an export from the user database in the given format; rest, the options of
+  // the case at hand, comes after the format.
+  std::vector<std::string> ExportArgs(const std::string& format, const std::vector<std::string>& rest) const {
+    std::vector<std::string> args = {"export", "--db", user, "--format", format};
+    args.insert(args.end(), rest.begin(), rest.end());
+    return args;
+  }
 };
 
 TEST(ExportCommands, TaggedExportOfChosenReferences) {
   Database d;
   const std::string out = d.dir.file("o.ris");
   // --ids limits the export to references 1 and 2, so exactly two ER lines end records.
-  nlohmann::json j = Json({"export", "--db", d.user, "--format", "RIS -- Reference Manager", "--ids", "1,2", "-o", out});
+  nlohmann::json j = Json(d.ExportArgs("RIS -- Reference Manager", {"--ids", "1,2", "-o", out}));
   EXPECT_EQ(j["records"], 2);
   EXPECT_EQ(j["file"], out);
   const std::string ris = Read(out);
@@ -94,34 +102,33 @@
   EXPECT_EQ(CountLines(ris, "Y1  - 1998///"), 1);
 
   // Through the data module as well; the whole list without --ids; Stop.
-  j = Json({"export", "--global", d.global, "--db", d.user, "--format", "Refer -- Unix", "--keywords", "extra",
-            "-o", out});
+  j = Json(d.ExportArgs("Refer -- Unix", {"--global", d.global, "--keywords", "extra", "-o", out}));
   EXPECT_EQ(j["records"], 3);
   EXPECT_EQ(CountLines(Read(out), "%A John Smith"), 1);
   EXPECT_EQ(CountLines(Read(out), "%K extra"), 2);
   // --stop-after 2 ends the export after two records and sets "stopped".
-  j = Json({"export", "--db", d.user, "--format", "Lumora Tag File", "--stop-after", "2", "-o", out});
+  j = Json(d.ExportArgs("Lumora Tag File", {"--stop-after", "2", "-o", out}));
   EXPECT_EQ(j["records"], 2);
   EXPECT_EQ(j["stopped"], true);
   EXPECT_EQ(CountLines(Read(out), "------"), 2);
   // The query picks the two references after 2000, newest first. The export follows its order,
   // which is why Bats (2003) precedes Voles (2001).
-  j = Json({"export", "--db", d.user, "--format", "RIS -- Reference Manager", "--sql",
-            "select Ref_ID, Year_pub from bib where Year_pub > 2000 order by Year_pub desc", "--encoding", "windows-1252",
-            "-o", out});
+  j = Json(d.ExportArgs("RIS -- Reference Manager",
+                        {"--sql", "select Ref_ID, Year_pub from bib where Year_pub > 2000 order by Year_pub desc",
+                         "--encoding", "windows-1252", "-o", out}));
   EXPECT_EQ(j["records"], 2);
   EXPECT_EQ(j["unencodable"], 0);
   EXPECT_LT(Read(out).find("T1  - Bats"), Read(out).find("T1  - Voles"));
 
   // Faults: bad arguments exit 2, nothing runs.
-  for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
-           {"export", "--db", d.user, "--format", "RIS", "-o", out},
-           {"export", "--db", d.user, "--format", "BibTeX -- LaTeX", "-o", out},
-           {"export", "--db", d.user, "--format", "Refer -- Unix", "--ids", "1,x", "-o", out},
-           {"export", "--db", d.user, "--format", "Refer -- Unix", "--encoding", "latin-9", "-o", out},
-           {"export", "--db", d.user, "--format", "Refer -- Unix", "--exclude", "Colour", "-o", out},
-           {"export", "--db", d.user, "--format", "Refer -- Unix", "--sql", "delete from bib", "-o", out},
-           {"export", "--db", d.user, "--format", "Refer -- Unix"}})
+  for (const std::vector<std::string>& bad :
+       {d.ExportArgs("RIS", {"-o", out}),
+        d.ExportArgs("BibTeX -- LaTeX", {"-o", out}),
+        d.ExportArgs("Refer -- Unix", {"--ids", "1,x", "-o", out}),
+        d.ExportArgs("Refer -- Unix", {"--encoding", "latin-9", "-o", out}),
+        d.ExportArgs("Refer -- Unix", {"--exclude", "Colour", "-o", out}),
+        d.ExportArgs("Refer -- Unix", {"--sql", "delete from bib", "-o", out}),
+        d.ExportArgs("Refer -- Unix", {})})
     EXPECT_EQ(Tool(bad).code, 2) << bad[4];
   // A database path that does not exist is a runtime failure, exit 1.
   EXPECT_EQ(Tool({"export", "--db", d.dir.file("none"), "--format", "Refer -- Unix", "-o", out}).code, 1);
@@ -134,9 +141,7 @@
   // The same exclusion is checked for three formats. All four note texts must be absent while the
   // titles remain.
   for (const char* format : {"Lumora Tag File", "Refer -- EndNote", "RIS -- Reference Manager"}) {
-    EXPECT_EQ(Json({"export", "--global", d.global, "--db", d.user, "--format", format, "--exclude", "Notes", "-o",
-                    out})["records"],
-              3);
+    EXPECT_EQ(Json(d.ExportArgs(format, {"--global", d.global, "--exclude", "Notes", "-o", out}))["records"], 3);
     const std::string text = Read(out);
     for (const char* note : {"first line", "second line", "third line", "private remark"})
       EXPECT_EQ(text.find(note), std::string::npos) << format << ": " << note;
